The backup test only ever varies the photo. What stands under the backup's name is always a whole, regular copy of the sample. A restore that trusted a truncated backup, or took a folder or a link for one, would pass unnoticed, although it could cost someone the only good copy of a picture.

Please cover a backup cut short, a folder, a symbolic link to a whole copy and a second hard link of the photo itself. In each case the restore must refuse, and the photo and whatever stands beside it must stay as they are.

The loop over `Case` writes `c.file` to the photo's path and then always writes `photo` to the path that `BackupPathOf` gives. The four rows are another photo, a changed byte, a long tail and a shorter file, so each of them makes the photo wrong and leaves the backup sound. The opposite situation, a sound photo with an unusable backup, never arises in this table.

That matters because the contract of `RestoreFromBackup` speaks about both sides. It uses what stands under the backup's name only when that is a regular file, neither a link nor a folder, and not the file itself under a second hard link. It also names a backup cut short among the things it leaves alone with the answer `NotRestored`. A regression in any of those conditions could overwrite a good picture with half of one, or remove something that was never a backup, and the present rows would still pass.

The truncated backup is a question of content, so it belongs in the existing table. I give `Case` a `backup` member and write and compare `c.backup` where the loop uses `photo` today. The four old rows name `photo` explicitly, so they set up and check exactly what they did before. I prefer that to an optional member where empty means the photo, because an empty vector would then be a hidden special value in a table that is about what the backup holds.

Take a photo of 5000 bytes as an example. The row "shorter" puts a file of 4990 bytes beside a backup of 5000 bytes, and that stays so. The new row puts the full 5000 bytes beside a backup of 2500 bytes. Today no row can express that, because the backup is always the 5000-byte `photo`. I cut at half rather than by a few bytes on purpose: an in-place insertion makes a file slightly longer than its backup, so a small difference could look like a rewrite that was interrupted. A file twice as long as its backup should not be mistaken for one.

The folder and the two links are not contents, so they do not fit a table of byte vectors. They get a test of their own, in which each item is a name and a small function that puts it under the backup's name. `std::function` suits this because the functions capture the paths, and it needs the `<functional>` header. The photo stays the plain sample, and the symbolic link leads to a byte-for-byte copy of it. The second hard link trivially has the photo's bytes as well. For the two links a mismatch in content therefore cannot be the reason for the refusal; what is left is the kind of item.

Each item has to leave everything in place, not just give the right answer. I compare the photo with its earlier state through `ExpectUntouched`, and the names in the folder before and after, which shows a backup name that was removed or a temporary file left behind. The type from `symlink_status` shows whether the link or folder was swapped for something else under the same name. The bytes of `copy.jpg` are checked too, because a write that followed the symbolic link would land there.

Not every system lets a test create both kinds of link. Windows usually wants a privilege for symbolic links, and some file systems have no hard links. The functions therefore report through a `std::error_code`, and an item that cannot be created is passed over while the others still run. Removing the item at the end of each round leaves the name free for the next one, and `fs::remove` handles an empty folder as well as a link.

The truncated backup also goes through the table's existing check that `WriteJpegResolution` refuses to write while the backup stands. For the folder and the links I check only the restore, since that is where the contract is explicit about them. How a write treats such an item probably follows the same look-up, but that still has to be checked before a test should pin it down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <span>
@@ -426,21 +427,61 @@
   struct Case {
     const char* what;
     Bytes file;
+    Bytes backup;  // what stands under the backup's name
   };
-  for (const Case& c : {Case{"another photo", other}, Case{"a byte changed", changedTail},
-                        Case{"longer than a few segments", grown},
-                        Case{"shorter", Bytes(photo.begin(), photo.end() - 10)}}) {
+  for (const Case& c : {Case{"another photo", other, photo},
+                        Case{"a byte changed", changedTail, photo},
+                        Case{"longer than a few segments", grown, photo},
+                        Case{"shorter", Bytes(photo.begin(), photo.end() - 10), photo},
+                        Case{"the photo whole, its backup cut short", photo,
+                             Bytes(photo.begin(), photo.begin() + photo.size() / 2)}}) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(path, c.file);
     platform::FileId identity;
     ASSERT_EQ(platform::GetFileId(path, identity), Status::Ok);
     const std::string backup = jpeg::BackupPathOf(path, identity);
-    test::WriteBytes(backup, photo);
+    test::WriteBytes(backup, c.backup);
     const FileState before = StateOf(path);
     EXPECT_EQ(jpeg::RestoreFromBackup(path), jpeg::BackupRestore::NotRestored);
     EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
     test::ExpectUntouched(before, path, "left alone");
-    EXPECT_EQ(test::ReadBytes(backup), photo);
+    EXPECT_EQ(test::ReadBytes(backup), c.backup);
+    fs::remove(backup);
+  }
+}
+
+// What stands under the backup's name is no backup when it is a folder, a symbolic link or the
+// photo itself under a second name, even where the bytes behind it are the photo's: it is not
+// used, and it stays where it is.
+TEST(JpegWriteBackup, FolderOrLinkIsNeverTakenForABackup) {
+  TempDir dir;
+  const std::string path = dir.File("a.jpg");
+  const std::string copy = dir.File("copy.jpg");
+  const Bytes photo = test::ReadBytes((test::SamplesDir() / "exif-ii-72.jpg").string());
+  test::WriteBytes(path, photo);
+  test::WriteBytes(copy, photo);
+  platform::FileId identity;
+  ASSERT_EQ(platform::GetFileId(path, identity), Status::Ok);
+  const std::string backup = jpeg::BackupPathOf(path, identity);
+  using Put = std::function<void(std::error_code&)>;
+  const std::vector<std::pair<const char*, Put>> items = {
+      {"a folder", [&](std::error_code& ec) { fs::create_directory(backup, ec); }},
+      {"a link to a whole copy", [&](std::error_code& ec) { fs::create_symlink(copy, backup, ec); }},
+      {"the photo itself", [&](std::error_code& ec) { fs::create_hard_link(path, backup, ec); }},
+  };
+  for (const auto& [what, put] : items) {
+    SCOPED_TRACE(what);
+    std::error_code ec;
+    put(ec);
+    if (ec) continue;  // it cannot be made here
+    const FileState before = StateOf(path);
+    const std::set<std::string> names = test::FolderNames(dir.path());
+    const fs::file_type type = fs::symlink_status(backup).type();
+    EXPECT_EQ(jpeg::RestoreFromBackup(path), jpeg::BackupRestore::NotRestored);
+    test::ExpectUntouched(before, path, "left alone");
+    EXPECT_EQ(test::FolderNames(dir.path()), names);
+    EXPECT_EQ(fs::symlink_status(backup).type(), type);
+    EXPECT_EQ(test::ReadBytes(copy), photo);
     fs::remove(backup);
   }
 }
